Make AllocateHWnd and DeallocateHWnd keep reliable track of their hidden windows. DeallocateHWnd finds a window by comparing whole handles. A 64-bit program under Wine can hold the same handle sign-extended or zero-extended, so a valid release can silently do nothing and the window stays alive. If a window was destroyed without DeallocateHWnd and the system reuses its handle, AllocateHWnd returns a handle whose window is already gone. A window method that calls either function while its window is being released must also work safely. Releasing an unknown handle should still change nothing.

AllocateHWnd stores each TUtilWindow in a std::map whose key is the HWND, and DeallocateHWnd erases by that key. Everything the pair promises depends on this container: the caller holds only a bare handle, and the entry is the only route DeallocateHWnd uses from that handle back to the owning object. I see three situations in which the map gives the wrong answer, and all three concern how an entry is found, replaced or removed.

The first is handle identity. std::map orders HWND keys by their full pointer value. The library's own rule, stated beside SameWindow, is that a handle has 32 significant bits, and that under Wine a 64-bit program can see the upper half sign-extended from one call and zero-extended from another. Suppose CreateWindowExA returns 0x00000000FFFF0042 and the owner later passes 0xFFFFFFFFFFFF0042, which it took from some other call. Today erase finds no such key and returns without a sign of trouble, so the hidden window stays alive and keeps delivering messages to its method. With the comparison done by SameWindow, both values reduce to 0xFFFF0042, the entry is found and the window is destroyed.

The second is a leftover entry. A window can be destroyed without DeallocateHWnd, for instance by a direct DestroyWindow. WindowProcedure then sets handle_ to null at WM_NCDESTROY, but the map entry stays under the old handle until its owner releases it. The system may give the same handle value to a later window. In that case emplace refuses the insertion because the key exists, the new TUtilWindow is destroyed before AllocateHWnd returns, and the caller receives the handle of a window that no longer exists. Nothing is raised.

Say the leftover entry is under 0x00020044 and a new window gets 0x00020044 as well. At present the old, empty object keeps the entry and the new window is lost. What I want is for the old entry to be dropped and the new window to take its place. Dropping it does no harm to the new window: the old object's handle_ was cleared at WM_NCDESTROY, so its destructor does not call DestroyWindow.

The third is reentrancy. The destructor calls DestroyWindow, which sends WM_DESTROY and WM_NCDESTROY to the method before it returns. Today that happens inside erase, while the map is destroying one of its own elements. If the method calls AllocateHWnd or DeallocateHWnd at that moment, the map is changed in the middle of its own operation, which the standard library does not support. The order has to be reversed: first the entry leaves the container, then the window is destroyed.

These three needs meet in one operation, which is to take the window with this handle out of the container and hand over its ownership. I put that in a helper, TakeAllocatedWindow, which returns the std::unique_ptr, or null when no entry matches. DeallocateHWnd resets what the helper returns. AllocateHWnd calls the helper to clear any leftover entry and then appends the new one. The helper moves the pointer out before it erases, so erasing only removes an entry that no longer owns anything and sends no message. A nested DeallocateHWnd for the same handle then finds no entry and does nothing, and a nested AllocateHWnd works on a container that is in a consistent state.

I considered keeping the map with a 32-bit key or a custom ordering. Either would work, but it would write the 32-bit rule a second time in this file, whereas SameWindow is the comparison the library tells everyone to use. SameWindow answers equality and not order, so it suits a linear search over a std::vector. The search costs time proportional to the number of windows currently allocated, which is probably small. The timers, the application window and the PostgreSQL notification window hold a TUtilWindow directly and do not go through this container.

Each entry has to keep the handle next to the object. I cannot search by the object's own Handle(), because that is null once the window has been destroyed, and the owner may still call DeallocateHWnd afterwards to drop the object. With the handle stored, such a late release still finds its entry, as it does now.

Some behaviour stays as it is. A null handle matches no entry, because every stored handle comes from a window that was created successfully, so releasing null or an unknown handle changes nothing. If appending the entry throws, the unique_ptr still owns the new window and destroys it. One limit is inherent in a bare handle: an owner that releases an old handle after the system has reused it names the new window, just as with DestroyWindow itself.

A test should release a window through the other extension of its handle and check with IsWindow that it is gone. On Windows that works for any handle, since the upper half can be altered by hand. A second test should use a method that, on WM_DESTROY, releases its own handle and allocates another window, then check that the new window is alive and can be released. Handle reuse is hard to provoke on demand, so I expect to check that path by reading the code.

@@ -2,11 +2,14 @@
  * Creates hidden windows and delivers their messages to a TWndMethod. The constructor passes the
  * object through CreateWindowExA; WindowProcedure ties it to the window at WM_NCCREATE and finds
  * it by window property from then on. AllocateHWnd and DeallocateHWnd offer the same objects
- * behind a bare handle.
+ * behind a bare handle; their entries are looked up with SameWindow, and an entry is always removed
+ * before its window is destroyed.
  */
 #include "platform/ui/windows/UtilWindow.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/windows/MessageOrigin.h"
@@ -27,7 +30,8 @@
 
 TUtilWindow::~TUtilWindow() {
   // Null when the window is already gone, as WindowProcedure clears it at WM_NCDESTROY.
-  // DestroyWindow works only on the thread that created the window.
+  // DestroyWindow works only on the thread that created the window. It sends WM_DESTROY and
+  // WM_NCDESTROY to the method before it returns, so the method's code runs inside this destructor.
   if (handle_) ::DestroyWindow(handle_);
 }
 
@@ -62,6 +66,8 @@
     HandleWindowProcException(nullptr);
   }
   // Done after the method has run, so the method still has a valid Handle() during WM_NCDESTROY.
+  // From here on the system may give the same handle to another window; with handle_ cleared, the
+  // destructor of this object cannot destroy that one.
   if (msg == WM_NCDESTROY) {
     ::RemovePropA(window, UtilWindowProperty());
     self->handle_ = nullptr;
@@ -71,10 +77,31 @@
 
 namespace {
 
+// A window made by AllocateHWnd, under the handle its caller was given. The handle is kept here
+// because the object's own Handle() is null once the window is gone, and DeallocateHWnd may still
+// be called after that.
+struct TAllocatedWindow {
+  HWND Handle;
+  std::unique_ptr<TUtilWindow> Window;
+};
+
 // The windows made by AllocateHWnd, owned until DeallocateHWnd.
-std::map<HWND, std::unique_ptr<TUtilWindow>>& AllocatedWindows() {
-  static std::map<HWND, std::unique_ptr<TUtilWindow>> windows;
+std::vector<TAllocatedWindow>& AllocatedWindows() {
+  static std::vector<TAllocatedWindow> windows;
   return windows;
+}
+
+// Removes the entry of `handle` and hands its window to the caller; null when there is no entry.
+// The window is not destroyed here: that runs its method, which may itself call AllocateHWnd or
+// DeallocateHWnd, so it must happen when the list is no longer being changed.
+std::unique_ptr<TUtilWindow> TakeAllocatedWindow(HWND handle) {
+  auto& windows = AllocatedWindows();
+  const auto matches = [handle](const TAllocatedWindow& entry) { return SameWindow(entry.Handle, handle); };
+  const auto found = std::find_if(windows.begin(), windows.end(), matches);
+  if (found == windows.end()) return nullptr;
+  std::unique_ptr<TUtilWindow> window = std::move(found->Window);
+  windows.erase(found);
+  return window;
 }
 
 }  // namespace
@@ -82,12 +109,15 @@
 HWND AllocateHWnd(TWndMethod method) {
   auto window = std::make_unique<TUtilWindow>(method);
   HWND handle = window->Handle();
-  AllocatedWindows().emplace(handle, std::move(window));
+  // An entry still under this handle belongs to a window that was destroyed without DeallocateHWnd,
+  // and whose handle the system has now given out again: the new window takes its place.
+  TakeAllocatedWindow(handle).reset();
+  AllocatedWindows().push_back({handle, std::move(window)});
   return handle;
 }
 
-// Erasing the entry destroys the TUtilWindow and with it the window; a handle that is not in the
-// map changes nothing.
-void DeallocateHWnd(HWND window) { AllocatedWindows().erase(window); }
+// Destroys the TUtilWindow and with it the window, after its entry has been removed; a handle that
+// has no entry changes nothing.
+void DeallocateHWnd(HWND window) { TakeAllocatedWindow(window).reset(); }
 
 }  // namespace tervane
